`korvan-panel serve` always brings its workbench up in the same condition. Anyone who wants to look at a gauge at night, in a given flight state or with certain values set has to redo those steps in the page after every start.

Let the command line say how the workbench starts: `--state NAME` for one of the offered flight states, `--light LEVEL` for the lighting level, and `--set NAME=VALUE`, repeatable, for single values. Explicit light and values win over the state. Unusable requests, including cells that no served module uses, should stop the command with a clear message. The chosen start should be printed.

`serve` takes three options today: `--port`, `--config` and `--states`. Any other word beginning with `--` ends in the "unknown option" error, and the remaining words are module names. None of the three says anything about the condition in which the workbench comes up. `--states` comes closest, but it only names the folder whose `*.scenario` files are handed to `bench.offer_states`. Choosing one of them is left to whoever opens the page.

That is awkward for the work this command serves. Someone who rebuilds a module and restarts the workbench to look at the same night picture again has to choose the state, set the light and type the values each time. The parts needed to do this at startup already exist. `Workbench` has `cockpit_set_state` and `set_light` as public calls, and `apply_state` from `cockpit.h` puts a list of settings into a host. What is missing is a way to reach them from the arguments.

I want three options, because they answer three different needs. `--state NAME` picks a prepared flight state, `--light LEVEL` picks day or night, and `--set NAME=VALUE` covers the odd single value for which nobody wants to write a scenario file. `--set` may be repeated and its settings are kept in order. For `--state` and `--light` the last one given counts, which is how `--config` already behaves, since it simply assigns again.

Order matters when they are combined. The state goes first, then the light, then the single values, whatever their order on the command line. A state file may carry its own lighting level, so an explicit `--light` has to come after it to have any effect. A `--set` value is the most specific request, so it comes last, and it may even override a lighting cell that `--light` has just set.

Take `serve --state dusk --light 2`, with a `dusk.scenario` that sets the level to 1. Under the present lines the loop reaches `--state`, finds no branch for it and throws "unknown option --state". Under the new lines `cockpit_set_state` applies the file, `set_light("2")` then raises the level, and the extra line on standard output reads "korvan-panel: starting with light 2, state dusk". If `--light` is left out, the same line says light 1, because it asks `bench.light()` instead of repeating the argument.

The alternative I considered for `--state` is to take a file path, since the `cockpit` command has a `--state FILE`. In `serve` the states already have names, taken from the file stems in the offered folder, and the workbench call works by that name. A path would need a second route into the workbench, or an additional entry in `offered` that could collide with an existing stem. A name fits better beside `--states DIR`, and the message for an unknown option spells it `--state NAME`.

For `--set` I could go through `cockpit_set_cell`, but that would tie the option to a cockpit configuration and to cells alone. `parse_setting` already understands cells, `named:NAME` and `sim:ID`, and `apply_state` is declared to set all three kinds in a host. So I build a `State` from the parsed settings with no light in it and apply that. The one kind I refuse is `kInstalled`, because the installed height belongs to a single gauge in a session and has no meaning for a whole host.

Errors should appear as early as they can be known. The level and the form of a setting are checked inside the argument loop, before any module is loaded, so `--light 3` stops with "--light takes 0, 1 or 2, not '3'". Whether a state is offered, or a cell is in use, can only be answered once the workbench and the `offered` map exist, so `check_start` runs after them. All of its checks come before `apply_start` touches anything, and both run before the port is bound.

The error type needs some care. The workbench refuses requests with `Refused`, which carries an HTTP status and is not a `BadInput`. The command line reports its own problems as `BadInput`, documented as exit status 2 with one line on stderr. If I relied on `cockpit_set_state` to reject an unknown name, the user would probably get the wrong exit status and a message that speaks of `serve --config FILE` from inside `serve`. So `check_start` tests for a cockpit and for the name itself, and an unknown name is answered with the names that are offered, or with a pointer to `--states DIR` when there are none.

A misspelled cell deserves a refusal too. `set_cell` is declared to register a name when needed, so a typo in `--set` would otherwise create a cell that nothing reads, and the user would wonder why the gauge does not react. `check_start` therefore asks `cell_registered` for each cell and names all the unknown ones in one message. This has to happen before the state is applied, because a state may itself register cells that no gauge uses.

I do not extend that check to named and simulator variables. A gauge may look up a named variable only when some routine runs, so its absence from the host at startup proves little, and simulator variables are plain ids without a registry. Refusing them could block a legitimate setting. The cost is that a typo in a `named:` setting passes silently, although the printed line still shows what was asked for.

`offered` currently lives inside the `if (states)` block, so the check cannot see it. I move its declaration in front of the block and leave the filling loop as it is. Without a folder the map stays empty, which is exactly the case in which `--state` has nothing to choose from.

The output needs a little caution, because a script may read the address from the first line. That line keeps its text and its place. The description of the start follows on a line of its own, and only when at least one of the three options is given, so a plain `serve` prints what it prints today. Both lines are flushed, since `listen_after_bind` blocks right afterwards. The values themselves need no refresh at this point: the requests that show a gauge are documented to update it until it rests first.

A test should pin down the refusals, since they return before anything listens: `--light 3`, `--set` as the last word, a `--set` of a cell that no module uses, `--state` without a cockpit, and an unknown state name, each expected to throw `BadInput`. The precedence is worth a check as well, by starting with a state that gives one level and a `--light` that gives another, and reading the level from `/api/modules`. That needs a running server in the test, so checking it by hand may be enough at first.

@@ -916,13 +916,84 @@
                 }));
 }
 
-// Reads the arguments, builds the workbench completely and only then opens the port, so no request
-// meets a half-built one. Blocks while the server runs.
+namespace {
+
+// What the command line asks the workbench to start with.
+struct Start {
+    std::optional<std::string> state;  // one of the offered flight states, by name
+    std::optional<std::string> light;  // "0", "1" or "2", as set_light takes it
+    std::vector<Setting> settings;     // in the order given
+    bool empty() const { return !state && !light && settings.empty(); }
+};
+
+// Appends one entry to a list written with commas.
+void add_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The level of --light, checked here so that a bad one is refused before any module is loaded.
+std::string start_light(const std::string& level) {
+    if (level != "0" && level != "1" && level != "2")
+        throw BadInput("--light takes 0, 1 or 2, not '" + level + "'");
+    return level;
+}
+
+// One --set. The installed height belongs to a single gauge, so it is no value of the whole host.
+Setting start_setting(const std::string& arg) {
+    const Setting s = parse_setting(arg);
+    if (s.kind == Setting::kInstalled)
+        throw BadInput("--set takes NAME=VALUE, named:NAME=VALUE or sim:ID=VALUE, not '" + arg + "'");
+    return s;
+}
+
+// Refuses a start the finished workbench cannot be brought to. Runs before apply_start, as a flight
+// state may register cells that no gauge uses.
+void check_start(Workbench& bench, const Start& start, const std::map<std::string, std::string>& offered) {
+    if (start.state) {
+        if (!bench.has_cockpit()) throw BadInput("--state needs a cockpit configuration (--config FILE)");
+        if (!offered.count(*start.state)) {
+            std::string names;
+            for (const auto& entry : offered) add_entry(names, entry.first);
+            throw BadInput("--state: no flight state '" + *start.state + "' (" +
+                           (names.empty() ? "none are offered, see --states DIR" : "offered: " + names) + ")");
+        }
+    }
+    // Only cells are checked: a gauge may look up a named variable later, and simulator variables
+    // are not registered at all.
+    std::string unknown;
+    for (const Setting& s : start.settings)
+        if (s.kind == Setting::kCell && !bench.host().cell_registered(s.name)) add_entry(unknown, s.name);
+    if (!unknown.empty()) throw BadInput("--set: no module served uses cell " + unknown);
+}
+
+// Brings the workbench to the start asked for, from the general to the particular: --light wins
+// over the level of the flight state, and --set over both.
+void apply_start(Workbench& bench, const Start& start) {
+    if (start.state) bench.cockpit_set_state(*start.state);
+    if (start.light) bench.set_light(*start.light);
+    // No refresh is needed after this: the requests that show a gauge bring it to rest first.
+    if (!start.settings.empty()) apply_state(bench.host(), State{start.settings, std::nullopt});
+}
+
+// The start as printed. The level is the workbench's own, as the flight state may have set it.
+std::string start_text(const Workbench& bench, const Start& start) {
+    std::string text = "light " + std::to_string(bench.light());
+    if (start.state) add_entry(text, "state " + *start.state);
+    for (const Setting& s : start.settings) add_entry(text, describe(s) + " = " + text_of(s.value));
+    return text;
+}
+
+}  // namespace
+
+// Reads the arguments, builds the workbench completely, brings it to the start asked for and only
+// then opens the port, so no request meets a half-built one. Blocks while the server runs.
 int serve(const std::vector<std::string>& args, const std::vector<std::string>& declared,
           const std::string& sample_config, const std::string& discovery, const std::string& sample_states) {
     int port = 0;  // any free port
     std::vector<std::string> modules;
     std::optional<std::string> config, states;
+    Start start;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             if (i + 1 >= args.size()) throw BadInput("--port needs a value");
@@ -938,9 +1009,20 @@
             if (i + 1 >= args.size()) throw BadInput("--states needs a folder");
             states = args[++i];
             if (!std::filesystem::is_directory(*states)) throw BadInput("--states: no folder " + *states);
+        } else if (args[i] == "--state") {
+            if (i + 1 >= args.size()) throw BadInput("--state needs the name of a flight state");
+            // Looked up later, once the offered states are known.
+            start.state = args[++i];
+        } else if (args[i] == "--light") {
+            if (i + 1 >= args.size()) throw BadInput("--light needs a level");
+            start.light = start_light(args[++i]);
+        } else if (args[i] == "--set") {
+            if (i + 1 >= args.size()) throw BadInput("--set needs NAME=VALUE");
+            start.settings.push_back(start_setting(args[++i]));
         } else if (args[i].rfind("--", 0) == 0) {
             throw BadInput("unknown option " + args[i] +
-                           " (serve takes --port N, --config FILE, --states DIR and module names)");
+                           " (serve takes --port N, --config FILE, --states DIR, --state NAME, --light LEVEL, "
+                           "--set NAME=VALUE and module names)");
         } else {
             modules.push_back(args[i]);
         }
@@ -961,13 +1043,16 @@
     // The flight states it offers: every *.scenario of the folder given, else
     // of the sample folder where it is.
     if (!states && !sample_states.empty() && std::filesystem::is_directory(sample_states)) states = sample_states;
+    std::map<std::string, std::string> offered;  // stays empty without a folder
     if (states) {
-        std::map<std::string, std::string> offered;
         for (const auto& entry : std::filesystem::directory_iterator(*states))
             if (entry.is_regular_file() && entry.path().extension() == ".scenario")
                 offered[entry.path().stem().string()] = entry.path().string();
         bench.offer_states(offered);
     }
+    // Everything is checked before anything is applied, and both come before the port is bound.
+    check_start(bench, start, offered);
+    apply_start(bench, start);
     httplib::Server server;
     mount(server, bench);
     const int asked = port;
@@ -980,6 +1065,8 @@
     // Printed once the port is bound, so the number is the real one even when the system chose it.
     // std::endl flushes it before the call below blocks.
     std::cout << "korvan-panel: workbench on http://127.0.0.1:" << port << "/ (Ctrl-C stops it)" << std::endl;
+    // On a line of its own after the address, and only when a start was asked for.
+    if (!start.empty()) std::cout << "korvan-panel: starting with " << start_text(bench, start) << std::endl;
     if (!server.listen_after_bind()) throw std::runtime_error("the server stopped on an error");
     return 0;
 }
